The OPC toolkit tests sit in three catch-all cases with run-on names, so a failing run says little about which behaviour broke. Give each area a case and name of its own, and keep every existing check. Also cover what goes unchecked today: a successful operator test write, client counting, request events deciding what is stored, mixed client writes and client time stamps, observer removal, repeated values, the raw trace event, item table entries, ordinary panel IDs in the namespace tree, and unregistering. The present test names may change; the program itself must not.

The three test names already show the problem. One of them promises order, types, unique IDs, observers and serving clients by the server state in a single breath, and another joins the namespace tree to the code texts. The third ties the item detail to regional time stamps and registration modes. When one of these goes red, the name does not say which area is at fault, and the reader has to map a line number back to a topic.

The bodies fall apart at clear seams, because most areas begin with a comment or with fresh local variables. The registration part creates its own `TempAppFolder`, and the regional date part builds its own `stamp`. The code text part needs only a `QStringList` named `texts`. The fixture already gives every test a new clock, server and item table, so cutting at these seams is cheap and removes hidden dependence on what an earlier area leaves behind.

Some set-up has to be repeated where a cut falls. The observer part takes `server.Tags().at(0)` and later needs a second item for the observer that must stay silent, so its own test adds "C01.Z2" and "C01.Z1" first. The trace part relies on an `ItemValues` object to carry lines to the log, so that test constructs one. The client request test keeps its `ItemValues` right after the opening brace and needs nothing from the state observers before it.

I considered leaving the three tests whole and wrapping each area in `SCOPED_TRACE`. That would label failures, but the areas would still share one server, and a thrown `RuntimeError` early on would still hide everything behind it. Separate `TEST_F` cases solve both, and they also let a single area run through the test filter.

The most visible gap is the operator's test write. The present check is an `EXPECT_FALSE` over `TestWrite("T", "1", ...)` and a call with an empty tag, so only the refusals are pinned. A `TestWrite` that always returned false and wrote nothing would satisfy that line. The header says that the text is converted to the item's type, handed over with quality Good, and that the function returns true when an item was written.

Take the text "300" for a Byte item that holds 7 with quality Bad. Today no check makes that call. The new test expects the call to return true, the item to read "255 q192 0", and the detail's value field to show 255, since the existing `ConvertValue` table gives 255 for that text and type. The text "abc" gives 0 in the same way, because unconvertible text becomes Integer 0, which a Byte can hold.

I give the test write its own test and do not extend the detail test, because the latter counts how often the detail is shown. Its next expectations begin with "4|T" and "6|T.Gone", and every successful write to the shown item would shift those numbers. In the detail test I only change the date item that was shown earlier. That must leave the text starting with "3|T.Byte|Byte|Read|2|", so the existing counts still hold.

The pane lives in an inner scope in the new test. After it is destroyed I change the item once more and expect the count of shown details to stay at 5, which is one for `showNode` and four for the writes. This pins that the destructor removes the pane's observer. A fresh `ItemDetail` filled through `ShowNodeDetail` must also equal what the pane holds for the same leaf.

On the client side, the request near the present seam sends two values that both fail, "12abc" and 1e9, so nothing shows that a bad value leaves its neighbour alone. I add a write of "x" to `w` and "8" to `z`. The errors must be `DISP_E_TYPEMISMATCH_` and `S_OK_`, and `z` must hold 8 while `w` keeps -5. A `clientWriteVQT` call then sends time stamps 250 ms and 750 ms in the past, and those ages have to come back, which a server that stamped "now" would fail.

Two further tests drive the toolkit's events directly, without `ItemValues`. One lets `OnClientConnect` accept while fewer than two clients are present, so the third attempt is refused and not counted, and a place freed by a disconnect can be taken again. The other has `OnWrite` answer `E_FAIL_` for the first item and `S_OK_` for the second, and expects only the second value to be stored. The meaning of both events follows from the comments in `OPCServer.h`.

Observers deserve a little more as well. The present code registers a state observer and discards its id, so its removal is never exercised. I keep that id, remove the observer and expect a later change to `ServerStates::Test` to leave its list at two entries. For an item observer I record what it hears for 2.5 and 3.5 on an Integer item, namely 2 and 4 because halves round to even, and nothing after its removal. A repeated value and quality must also set `onlyTimestampChanged()` while still renewing the time stamp.

For the trace, the event itself is specified to receive each line with one trailing newline, whereas the log check only shows the line after the break is gone. With the level at 2, messages of levels 1, 2 and 3 must yield "1\n" and "2\n". I do this before constructing `ItemValues`, which probably installs its own trace handler and would replace mine.

The namespace tree gets a plain case beside the awkward IDs. Three panels with four zones and two leaves each must lead from every item ID to a leaf with the same tag and full path, and the row counts on the way up must be 2, 4 and 3. I add the items after `setTags`, because the header promises that the tree is built on the first question about it. For registration, `registrationFile()` must name an existing regular file after `RegisterServer` and no file after `UnregisterServer`.

I am deliberately careful about what not to assert. Starting and stopping with a front end, the effect of a test write on a read-only item, and converting the numeric fallback into a date all depend on code whose behaviour I would still have to check, so I leave them out. Every new expected value rests on a header comment or on a result that the existing checks already establish. All present checks stay as they are, and only the test names and the boundaries between the tests move.

@@ -39,7 +39,7 @@
     }
 };
 
-TEST_F(Toolkit, ItemsKeepOrderTypeAndUniqueIdsTellTheirObserversAndServeClientsByTheServerState)
+TEST_F(Toolkit, ItemsKeepTheirOrderTypeRightsAndUniqueIds)
 {
     for (const char *id : {"C01.Z2", "C01.Z1", "A"})
         add(id, Variant(std::int16_t(5)));
@@ -51,7 +51,26 @@
         EXPECT_EQ(errorOf(refused), ErrorNumber::ToolkitError);
     EXPECT_EQ(server.Tags().find("nope"), nullptr);
     EXPECT_EQ(server.Tags().Count(), 3);
-
+    // Enumeration keeps the order too, and each item leads to its entry in the item table, which counts from 1.
+    QStringList listed;
+    for (const OPCItem *item : server.Tags())
+        listed << item->ItemID() + '=' + items[item->UserIndex()].Description;
+    EXPECT_EQ(listed.join('|'), "C01.Z2=C01.Z2 described|C01.Z1=C01.Z1 described|A=A described");
+    EXPECT_EQ(items.ItemCount(), 3); // a refused item leaves no entry
+    EXPECT_FALSE(items.contains(0) || items.contains(4));
+    // What an item is created with stays, a time stamp of its own included.
+    const OPCItem *old =
+        server.Tags().Add("Old", AccessRights::Read, Variant(2.5), Quality::Bad, clock.now().addSecs(-5));
+    EXPECT_EQ(vqt(old), "2.5 q0 5000");
+    EXPECT_EQ(old->handle(), 3);
+    EXPECT_EQ(old->AccessRights(), AccessRights::Read);
+    EXPECT_EQ(old->DataType(), VarType::Double);
+}
+
+TEST_F(Toolkit, ItemsConvertValuesToTheirTypeAndTellTheirObservers)
+{
+    for (const char *id : {"C01.Z2", "C01.Z1"})
+        add(id, Variant(std::int16_t(5)));
     OPCItem *item = server.Tags().at(0);
     int all = 0, mine = 0, others = 0;
     const int allId = server.addItemObserver([&](OPCItem &) { ++all; });
@@ -70,13 +89,85 @@
     server.removeObserver(allId);
     item->SetVQT(Variant(std::int16_t(1)), Quality::Good);
     EXPECT_EQ(std::make_tuple(all, mine, others), std::make_tuple(2, 3, 0));
+    // A repeated value and quality is told apart from a change: only the time stamp is new.
+    EXPECT_FALSE(item->onlyTimestampChanged());
+    clock.advance(250);
+    item->SetVQT(Variant(std::int16_t(1)), Quality::Good);
+    EXPECT_TRUE(item->onlyTimestampChanged());
+    EXPECT_EQ(vqt(item), "1 q192 0");
+    // Halves round to even; an observer of one item hears nothing more once it is removed.
+    QStringList heard;
+    const int heardId = server.addItemObserver(*item, [&](OPCItem &changed) { heard << vqt(&changed); });
+    item->SetVQT(Variant(2.5), Quality::Good);
+    item->SetVQT(Variant(3.5), Quality::Bad);
+    server.removeObserver(heardId);
+    item->SetVQT(Variant(6.0), Quality::Good);
+    EXPECT_EQ(heard, QStringList({"2 q192 0", "4 q0 0"}));
+}
+
+TEST_F(Toolkit, StateObserversHearEachChangeOnceUntilTheyAreRemoved)
+{
     std::vector<std::int32_t> states;
-    server.addStateObserver([&](std::int32_t s) { states.push_back(s); });
+    const int statesId = server.addStateObserver([&](std::int32_t s) { states.push_back(s); });
     for (std::int32_t s : {ServerStates::Running, ServerStates::Running, ServerStates::Failed})
         server.setServerState(s);
     EXPECT_EQ(states, (std::vector<std::int32_t>{ServerStates::Running, ServerStates::Failed}));
 
-    // Client requests are gated by the server state.
+    server.removeObserver(statesId);
+    server.setServerState(ServerStates::Test);
+    EXPECT_EQ(server.ServerState(), ServerStates::Test);
+    EXPECT_EQ(states.size(), 2u);
+}
+
+TEST_F(Toolkit, ClientsAreCountedWhenAcceptedAndWhenTheyLeave)
+{
+    QStringList events;
+    server.OnClientConnect = [&](std::int32_t clientsBefore, bool &accept) {
+        accept = clientsBefore < 2;
+        events << QStringLiteral("in:%1").arg(clientsBefore);
+    };
+    server.OnClientDisconnect = [&](std::int32_t clientsRemaining) {
+        events << QStringLiteral("out:%1").arg(clientsRemaining);
+    };
+    EXPECT_TRUE(server.clientConnecting());
+    EXPECT_TRUE(server.clientConnecting());
+    EXPECT_FALSE(server.clientConnecting()); // refused, so not counted
+    EXPECT_EQ(server.clientCount(), 2);
+    server.clientDisconnected();
+    EXPECT_TRUE(server.clientConnecting()); // the free place is taken again
+    server.clientDisconnected();
+    server.clientDisconnected();
+    EXPECT_EQ(server.clientCount(), 0);
+    EXPECT_EQ(events.join(' '), "in:0 in:1 in:2 out:1 in:1 out:1 out:0");
+}
+
+TEST_F(Toolkit, RequestEventsDecideTheResultAndWhichValuesAreStored)
+{
+    OPCItem *a = add("A", Variant(std::int16_t(1)));
+    OPCItem *b = add("B", Variant(1.5));
+    server.setServerState(ServerStates::Running);
+    std::vector<OPCItem *> asked;
+    server.OnRead = [&](std::int32_t, const std::vector<OPCItem *> &list, std::vector<std::int32_t> &,
+                        std::int32_t &result) {
+        asked = list;
+        result = E_FAIL_;
+    };
+    server.OnWrite = [](std::int32_t, const std::vector<OPCItem *> &, const std::vector<Variant> &,
+                        std::vector<std::int32_t> &answers, std::int32_t &result) {
+        answers = {E_FAIL_, S_OK_};
+        result = S_OK_;
+    };
+    std::vector<std::int32_t> errors;
+    EXPECT_EQ(server.clientRead({b, a}, errors), E_FAIL_);
+    EXPECT_EQ(asked, (std::vector<OPCItem *>{b, a}));
+    // Only the value whose error is 0 is stored, as its item's type.
+    EXPECT_EQ(server.clientWrite({a, b}, {Variant(std::int16_t(7)), Variant(std::int16_t(8))}, errors), S_OK_);
+    EXPECT_EQ(vqt(a) + '|' + vqt(b), "1 q192 0|8 q192 0");
+    EXPECT_EQ(b->DataType(), VarType::Double);
+}
+
+TEST_F(Toolkit, ItemValuesGatesClientRequestsByTheServerStateAndDropsWhatAnItemCannotTake)
+{
     ItemValues values(server);
     OPCItem *w = add("W", Variant(std::int16_t(1)));
     std::vector<std::int32_t> errors;
@@ -96,13 +187,38 @@
     server.setServerState(ServerStates::Running);
     EXPECT_EQ(server.clientWrite({w, w}, {Variant("12abc"), Variant(1e9)}, errors), S_OK_);
     EXPECT_EQ(errors, (std::vector<std::int32_t>{DISP_E_TYPEMISMATCH_, DISP_E_OVERFLOW_}));
+    // Within a request each item stands on its own: a value one cannot take does not hold up the next.
+    OPCItem *z = add("Z", Variant(std::int16_t(3)));
+    EXPECT_EQ(server.clientWrite({w, z}, {Variant("x"), Variant("8")}, errors), S_OK_);
+    EXPECT_EQ(errors, (std::vector<std::int32_t>{DISP_E_TYPEMISMATCH_, S_OK_}));
+    EXPECT_EQ(vqt(w) + '|' + vqt(z), "-5 q12 0|8 q192 0");
+    // The time stamps a client sends are kept.
+    EXPECT_EQ(server.clientWriteVQT({w, z}, {Variant(std::int16_t(6)), Variant(std::int16_t(7))},
+                                    {Quality::Good, Quality::BadOutOfService},
+                                    {clock.now().addMSecs(-250), clock.now().addMSecs(-750)}, errors),
+              S_OK_);
+    EXPECT_EQ(vqt(w) + '|' + vqt(z), "6 q192 250|7 q28 750");
     // The engines' way in: a value the item cannot take is dropped.
     values.PasaDatoValue(w, Variant(2.0f), Quality::Good);
     values.PasaDatoValue(w, Variant("x"), 12);
     values.PasaDatoValue(nullptr, Variant(1.0), Quality::Good);
     EXPECT_EQ(vqt(w), "2 q192 0");
-
-    // Toolkit trace lines reach the log without their line break, up to the level.
+}
+
+TEST_F(Toolkit, TraceLinesPassUpToTheLevelAndReachTheLogWithoutTheirLineBreak)
+{
+    // The event itself gets each line with its line break.
+    QStringList raw;
+    server.OnTraceMessage = [&](const QString &line) { raw << line; };
+    std::int32_t limit = 2;
+    server.SetTraceLevel(limit);
+    EXPECT_EQ(server.TraceLevel(), 2);
+    for (std::int32_t level : {1, 2, 3})
+        server.trace(level, QString::number(level));
+    EXPECT_EQ(raw, QStringList({"1\n", "2\n"}));
+
+    // On the way to the log the line break goes.
+    ItemValues values(server);
     TraceRecorder trace;
     for (std::int32_t level : {9, 0}) {
         server.SetTraceLevel(level);
@@ -111,7 +227,27 @@
     EXPECT_EQ(trace.lines, QStringList({"4"})); // the level is held within 0 to 4
 }
 
-TEST_F(Toolkit, NamespaceTreeFoldersLeavesPathsImagesAndLookupsAndTheCodeTexts)
+TEST_F(Toolkit, NamespaceTreeOfOrdinaryIdsLeadsFromEachIdToItsLeaf)
+{
+    NamespaceModel tree;
+    tree.setTags(server.Tags());
+    // The tree is built on the first question, so items that come after setTags are in it.
+    for (int panel = 1; panel <= 3; ++panel)
+        for (int zone = 1; zone <= 4; ++zone)
+            for (const char *leaf : {"State", "StateStr"})
+                add(QStringLiteral("C0%1.Z%2.").arg(panel).arg(zone) + leaf, Variant(std::uint8_t(0)));
+    EXPECT_EQ(tree.rowCount(), 3);
+    for (const OPCItem *item : server.Tags()) {
+        const QModelIndex n = tree.find(item->ItemID());
+        EXPECT_EQ(tree.tag(n), item->ItemID());
+        EXPECT_EQ(tree.fullPath(n), item->ItemID());
+        EXPECT_EQ(tree.rowCount(n), 0);
+        EXPECT_EQ(tree.rowCount(tree.parent(n)), 2);
+        EXPECT_EQ(tree.rowCount(tree.parent(tree.parent(n))), 4);
+    }
+}
+
+TEST_F(Toolkit, NamespaceTreeShowsFoldersLeavesPathsAndImagesAndFindsNodesByPath)
 {
     for (const char *id : {"C01.Z1.State", "C01.Z1.StateStr", "C01.NPanel", "Alone", "C02.Z1.D01.Value", "C01.Z1",
                            "Alone.X", "C01.NPanel.Y", "K-2-L", "K.L", "X.Y"})
@@ -159,8 +295,11 @@
     EXPECT_EQ(QList<int>({tree.rowCount(tree.find("C01.Z1.State")), tree.rowCount(tree.find("K")), tree.rowCount(c01),
                           tree.columnCount()}),
               QList<int>({0, 0, 3, 1}));
-
-    // ConvertValue never fails; quality, type, rights and status have their texts.
+}
+
+TEST_F(Toolkit, ConvertValueNeverFails)
+{
+    // Each type code and text, then the type and the value they give.
     QStringList texts;
     for (const auto &[type, text] : pairs("17=300|17=-5|2=2.5|2=3.5|2=12abc|2=99999|2=-99999|3=-1e12|3=2147483647.5|"
                                           "5=abc|5=2|4=1.5|4=1e39|6=1.23456|11=0|11=-1|11=x|8= text |8194=x|0=5|9=5|"
@@ -171,7 +310,11 @@
     }
     EXPECT_EQ(texts.join('|'), "17:255|17:0|2:2|2:4|2:12|2:32767|2:-32768|3:-2147483648|3:2147483647|2:0|5:2|4:1.5|"
                                "2:0|6:1.2346|11:False|11:True|11:False|8: text |8:x|0:|2:0|2:0|7:2024-03-05T14:07:09");
-    texts.clear();
+}
+
+TEST_F(Toolkit, QualityTypeRightsAndStatusCodesHaveTheirTexts)
+{
+    QStringList texts;
     for (int q : {0, 4, 8, 12, 16, 20, 24, 28, 32, 0x41, 68, 80, 86, 88, 192, 0xD8 | 3, 0xA0, 0x80, 0x1C0})
         texts << QualityText(q);
     EXPECT_EQ(texts.join('|'),
@@ -193,7 +336,7 @@
                                "No Configuration|Suspended|Test|UNKNOWN!");
 }
 
-TEST_F(Toolkit, ItemDetailShowsItsItemFollowsOnlyThatOneAndStampsItsRegionalTextAndTheRegistrationItsModes)
+TEST_F(Toolkit, ItemDetailShowsItsItemAndFollowsOnlyThatOne)
 {
     ItemDetailPane pane(server, items);
     int shown = 0;
@@ -217,6 +360,10 @@
     values.PasaDatoValue(byte, Variant(std::uint8_t(2)), Quality::Bad);
     EXPECT_TRUE(seen().startsWith("3|T.Byte|Byte|Read|2|Bad, Non-specific |"));
     EXPECT_FALSE(TestWrite("T", "1", server, values) || TestWrite("", "1", server, values));
+    // A change of the item shown before does not touch it.
+    values.PasaDatoValue(server.Tags().Item("T.Date"), Variant(QDateTime(QDate(2024, 3, 6), QTime(1, 2, 3))),
+                         Quality::Good);
+    EXPECT_TRUE(seen().startsWith("3|T.Byte|Byte|Read|2|"));
     // A folder blanks all but its path and watches nothing; a leaf whose item is
     // gone blanks the item's fields and keeps type and access.
     pane.showNode("T", "");
@@ -225,8 +372,44 @@
     pane.showNode("T.Byte", "T.Byte");
     pane.showNode("T.Gone", "T.Gone");
     EXPECT_EQ(seen(), "6|T.Gone|Byte|Read||||");
-
-    // The registration: file and folders get their modes whatever the umask.
+}
+
+TEST_F(Toolkit, TestWriteConvertsTheTextToTheItemsTypeAndTheDetailFollowsWhileItLives)
+{
+    ItemValues values(server);
+    server.setServerState(ServerStates::Running);
+    OPCItem *byte = add("T.Byte", Variant(std::uint8_t(7)));
+    byte->SetVQT(std::nullopt, Quality::Bad);
+    int shown = 0;
+    {
+        ItemDetailPane pane(server, items);
+        pane.onShow = [&](const ItemDetail &) { ++shown; };
+        pane.showNode("T.Byte", "T.Byte");
+        QStringList written;
+        for (const char *text : {"300", "-5", "12", "abc"}) {
+            clock.advance(1000);
+            EXPECT_TRUE(TestWrite("T.Byte", text, server, values)) << text;
+            written << pane.detail().txtTagValue + '=' + vqt(byte);
+        }
+        EXPECT_EQ(written.join('|'), "255=255 q192 0|0=0 q192 0|12=12 q192 0|0=0 q192 0");
+        // The pane holds what a fresh detail of the same leaf gets.
+        ItemDetail fresh;
+        ShowNodeDetail(fresh, "T.Byte", "T.Byte", server, items);
+        EXPECT_TRUE(fresh == pane.detail());
+    }
+    byte->SetVQT(Variant(std::uint8_t(9)), Quality::Good);
+    EXPECT_EQ(shown, 5); // the node and four writes; a pane that is gone watches nothing
+
+    OPCItem *flag = add("T.Flag", Variant(false));
+    OPCItem *name = add("T.Name", Variant("x"));
+    EXPECT_TRUE(TestWrite("T.Flag", "-1", server, values));
+    EXPECT_TRUE(TestWrite("T.Name", "two words", server, values));
+    EXPECT_EQ(vqt(flag) + '|' + vqt(name), "True q192 0|two words q192 0");
+}
+
+TEST_F(Toolkit, RegisteringWritesTheFileWithItsModesAndUnregisteringRemovesIt)
+{
+    // File and folders get their modes whatever the umask.
     TempAppFolder folder;
     server.ProgID = QStringLiteral("QUARLEN.KV7.1");
     const mode_t umask = ::umask(0);
@@ -238,7 +421,14 @@
     EXPECT_EQ(modes,
               (std::vector{std::filesystem::perms(0644), std::filesystem::perms(0755), std::filesystem::perms(0755)}));
 
-    // Item time stamps show the regional date and time to the second.
+    const std::filesystem::path registration = server.registrationFile().toStdString();
+    EXPECT_TRUE(std::filesystem::is_regular_file(registration));
+    server.UnregisterServer();
+    EXPECT_FALSE(std::filesystem::exists(registration));
+}
+
+TEST_F(Toolkit, ItemTimeStampsShowTheRegionalDateAndTimeToTheSecond)
+{
     const QDateTime stamp = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
     const QString local = stamp.toLocalTime().time().toString("mm:ss");
     for (const char *region : {"C", "en_US", "de_DE", "fr_FR", "ja_JP"}) {
